Two of the main window tests that use real windows can pass although the behaviour they name is broken. On a small test screen the undersized resize is not below the minimum width. The geometry reported for saving is never compared with where the window is. Both tests should fail in those cases.

The minimum size test asks for a fixed 800 by 500 and says in its comment that this is less than the minimum. That depends on the screen, because `minimumSizeFor` gives a smaller result where the available area is smaller than the pages are made for. With an area of 800 by 800 and no frame the minimum is 800 by 700, so the request is too small only in height. The width check would then pass even if nothing enforced a minimum width. If I ask for half of `window.minimumSize()`, the request becomes 400 by 350, and both `EXPECT_GE` checks depend on the minimum being enforced. I prefer halving to a smaller constant or a fixed subtraction, since it follows the screen and cannot go negative.

The reopening test has a similar hole. It takes `kept` from `first.geometryToSave()`, and the later comparison computes its expected value from that same `kept`. A wrong rectangle therefore shifts both sides equally. On the same 800 by 800 area at the origin, again without a frame, the first window is placed at (5, 7) with size 800 by 700. Suppose `geometryToSave` returned the place the window opened at, (0, 0) with size 800 by 800. The second window would open there, match its expectation and lie inside the area, so the test would pass without restoring the place where the window was closed.

Comparing `kept` with `first.geometry()` catches this, and it also catches a frame rectangle being returned where the platform draws a frame. I compare with the live geometry and not with the requested rectangle, because a window manager may adjust a request, and that is not what this test is about. The header describes the saved value as the size and place of the window when not maximised, and this test never maximises a window, so the two should be equal.

The second window needs the same check after it is shown. When the kept rectangle does not fit, the window is moved back, and what it saves next should be its actual place, not the rectangle it was given. In the example `kept` reaches past the right edge, so the two values really differ there. The existing checks stay, and `MainWindow` itself needs no change.

@@ -61,8 +61,10 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     EXPECT_EQ(window.minimumSize(), MainWindow::minimumSizeFor(window.screen()->availableGeometry(), frame));
-    // Asks for less than the minimum on purpose; Qt has to hold the window at its minimum size.
-    window.resize(800, 500);
+    // Asks for less than the minimum on purpose; Qt has to hold the window at its minimum size. The
+    // minimum shrinks with the screen, so the size asked for is taken from it: a fixed one could be
+    // wide or tall enough on a small screen, and that side would go unchecked.
+    window.resize(window.minimumSize() / 2);
     EXPECT_GE(window.width(), window.minimumWidth());
     EXPECT_GE(window.height(), window.minimumHeight());
 }
@@ -120,6 +122,9 @@
     // window has to be moved back.
     first.setGeometry(QRect(available.topLeft() + QPoint(5, 7), MainWindow::minimumSizeFor(available, {})));
     const QRect kept = first.geometryToSave();
+    // The expected place of the second window is computed from the kept one, so a wrong rectangle
+    // here, such as the place the window first opened at, would not show up further down.
+    EXPECT_EQ(kept, first.geometry());
 
     MainWindow second([](const RouteSettings &) { return new QLabel; }, QStringLiteral("/"));
     // Set before show, so that the place is known when the window first appears.
@@ -133,6 +138,8 @@
     // saved rectangle plus its frame does not fit.
     EXPECT_EQ(second.geometry(), MainWindow::restoredGeometry(kept, available, frame));
     EXPECT_TRUE(available.contains(second.frameGeometry()));
+    // A window that was moved back saves the place it has now, not the one it was given.
+    EXPECT_EQ(second.geometryToSave(), second.geometry());
 }
 
 } // namespace
